A question can have a wrong answer that looks just like its right one, for example when "Paris" is typed twice and only one is marked. The pupil cannot tell the two apart, and picking the unmarked one counts as wrong. The generation warnings say nothing about this today. Please warn about questions where a wrong answer with text or a picture looks the same to the pupil as a right one. Name the question and one such pair of answers by letter. The quiz should still be generated, and the existing warnings keep their wording and order.

generationWarnings first goes through the records and asks one thing about the answers of each question: whether hasRightAnswer holds. If it does, the loop moves on to the next record. A question whose right-answer number names one of its answers therefore passes without any look at what the answers say.

That leaves a mistake that is easy to make in a grid. Someone copies an answer cell, means to change the copy and forgets to. The question then offers the same text twice, once as a right answer and once as a wrong one. The result page compares answer letters, not texts, so a pupil who picks the unmarked twin is marked wrong for a correct answer. Nothing on the page explains why.

The natural home for this is the warnings, not a Failure like the one for unreadable formulas or missing pictures. The quiz works technically, and the author may want to look at it first. generationWarnings also serves both the report after a run and the command line, so a warning raised there reaches both without any change to its callers.

The first decision is what counts as looking the same. Comparing the raw strings would miss "Paris" against "Paris " with a trailing blank, which a browser very probably shows identically. I compare the texts after QString::simplified, which trims both ends and reduces inner runs of whitespace to one blank. Case stays significant, because in a German quiz "essen" and "Essen" can be exactly the difference being asked about.

Text alone is not enough, because an answer may carry a picture. Two answers captioned "Abbildung" with different pictures are perfectly distinguishable, so warning about them would be wrong. AnswerLook therefore holds the simplified text and the picture's file name, and both must match. Picture files are named after their name and content when they are stored, so the same picture used twice normally has the same file name. A name that isPictureFileName rejects counts as no picture, since the quiz does not show such pictures.

I leave the alternative text out of the comparison. Two answers with the same picture and different alternative texts can be told apart by a screen reader, but not by a pupil who looks at the page, and that pupil is the one the warning is for. Answers with neither text nor picture are skipped: they are unfinished cells rather than lookalikes, and a message about two matching blanks would only puzzle the author.

The second decision is which pairs matter. Two identical wrong answers are untidy, but they do not make a correct choice count as wrong. Two identical right answers are a different question again. So lookalikeAnswers reports only a right answer and a wrong one that match. It takes the right answers from rightAnswersOf, which also covers questions with several right answers. That list is ascending, so std::binary_search can tell whether a matching answer is itself right.

I start from each right answer and compare it with all the answers, instead of comparing every pair. For the usual question with one right answer this is a single pass over the answers. The function returns the first pair it finds. If a question has two such pairs, the second is named on the next run once the first is repaired, and each message stays short enough to act on.

The message should lead straight to the cells. Besides the question number it gives the two answer letters in ascending order, whichever of the two is the right one. The letters come from answerLetter, which the generated files use for the same purpose. They follow the order in which the answers were typed, which is the order the author sees, even if the quiz later shuffles them.

The wording of the question list needs care, because the present code builds it inline for the unmarked questions only. It names at most 20 questions, counts the rest, and puts "und" before the last one when nothing is left over. A second warning with its own copy of that logic would sooner or later drift from the first. I move it into WarnedQuestions, with joinedWithAnd for the plain "2, 5 und 9" form, which also serves the letter pair.

Take a single question in grid row 4 with the answers "Paris", "Rom" and "Paris " and rightAnswer 1. Today hasRightAnswer is true, the loop continues, and this question adds nothing to the warnings. With the change, the looks of the first and third answers are equal, and only answer 1 is right, so the pair is "a und c". The warning ends in "Frage 4 (a und c)."

The unmarked warning must not change. With 23 records, none marked and no row numbers given, the present code lists 1 to 20 joined by commas and then "und 3 weitere". WarnedQuestions::add fills the same 20 names and counts the same 3, and text joins them in the same way. A single unmarked question still stands alone, and the number still falls back to the position when rowNumbers is too short.

A question without a valid right answer goes only into the unmarked list. There is no right answer for a wrong one to resemble, and that question is already named. The new warning goes last, just before the function returns, so anyone who relies on the position of the existing warnings finds them where they were.

Tests should pin down the "a und c" case with its trailing blank, and the same question with the third answer marked as right, which must give the pair again. They should also check that two equal wrong answers, "essen" against "Essen", equal captions with different pictures, and two equal answers that are both right give no warning. One more case with 21 affected questions should end in "und 1 weitere", and the existing expectations for unmarked questions should hold unchanged.

@@ -4,7 +4,8 @@
  * pictures, and then writes pictures and include files. Problems found by these checks are thrown
  * as Failure, when the question file is already saved but the include files are untouched. The
  * page shells and the style sheet come from a separate call, generatePageFiles. generationReport
- * works from the records and the outcome, so it belongs after the run.
+ * works from the records and the outcome, so it belongs after the run. Flaws that do not stop a
+ * run, such as a wrong answer that looks like a right one, are named by generationWarnings.
  */
 #include "generator/GenerationRun.h"
 
@@ -23,6 +24,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <vector>
 
 namespace velbo {
 
@@ -124,6 +126,94 @@
     return QStringLiteral("Keine Quizdaten vorhanden!");
 }
 
+namespace {
+
+// At most this many questions are named in one warning; the rest are only counted, which keeps the
+// message short for a large quiz.
+constexpr qsizetype NamedQuestions = 20;
+
+// "2, 5 und 9" or "a und c"; a single part stands alone.
+QString joinedWithAnd(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + parts.back();
+}
+
+// The questions one warning is about, in the order of the records.
+struct WarnedQuestions {
+    QStringList named;
+    qsizetype unnamed = 0;
+
+    bool isEmpty() const { return named.isEmpty(); }
+
+    void add(const QString &question)
+    {
+        if (named.size() < NamedQuestions)
+            named << question;
+        else
+            ++unnamed;
+    }
+
+    // Questions 2, 5 and 9 give "2, 5 und 9". With 23 questions, the first 20 are followed by
+    // "und 3 weitere".
+    QString text(const QLocale &locale) const
+    {
+        if (unnamed > 0)
+            return named.join(QStringLiteral(", "))
+                   + QStringLiteral(" und %1 weitere").arg(locale.toString(unnamed));
+        return joinedWithAnd(named);
+    }
+};
+
+// What a pupil sees of an answer. Blanks at the ends and repeated blanks do not show in a browser,
+// so they are not kept; upper and lower case stay different.
+struct AnswerLook {
+    QString text;
+    QString picture; // the file name; empty when the quiz shows no picture
+
+    bool isEmpty() const { return text.isEmpty() && picture.isEmpty(); }
+    bool operator==(const AnswerLook &) const = default;
+};
+
+AnswerLook lookOf(const QuestionRec &rec, size_t answer)
+{
+    const QString &picture = rec.details.get().answerPictureOf(answer).fileName;
+    return {rec.answers[answer].text().simplified(), isPictureFileName(picture) ? picture : QString()};
+}
+
+// The letter of an answer (from 0) in the order typed.
+QString answerName(size_t answer)
+{
+    const char32_t letter = answerLetter(U'a' + answer);
+    return QString::fromUcs4(&letter, 1);
+}
+
+// The letters of a right and a wrong answer that look the same, as in "a und c": the first such
+// pair, or an empty text when there is none. Answers without text and picture are passed over.
+QString lookalikeAnswers(const QuestionRec &rec)
+{
+    std::vector<AnswerLook> looks;
+    looks.reserve(rec.answers.size());
+    for (size_t i = 0; i < rec.answers.size(); ++i)
+        looks.push_back(lookOf(rec, i));
+    const std::vector<int> rightAnswers = rightAnswersOf(rec);
+    for (const int number : rightAnswers) {
+        const size_t right = size_t(number) - 1;
+        if (right >= looks.size() || looks[right].isEmpty())
+            continue;
+        for (size_t i = 0; i < looks.size(); ++i) {
+            // Two right answers that look the same do no harm: either one counts.
+            if (looks[i] == looks[right]
+                && !std::binary_search(rightAnswers.begin(), rightAnswers.end(), int(i) + 1))
+                return joinedWithAnd(QStringList{answerName(std::min(i, right)), answerName(std::max(i, right))});
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList generationWarnings(const QuestionRecords &questionRecords)
 {
     // With no row numbers, questions are named by their position, counted from 1.
@@ -134,32 +224,24 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     QStringList warnings;
-    // At most this many questions are named; the rest are only counted, which keeps the message
-    // short for a large unmarked quiz.
-    constexpr qsizetype Named = 20;
-    QStringList numbers;
-    qsizetype unnamed = 0;
+    WarnedQuestions unmarked;
+    WarnedQuestions lookalikes;
     for (size_t i = 0; i < questionRecords.size(); ++i) {
-        if (hasRightAnswer(questionRecords[i]))
+        // Without a right answer there is nothing a wrong one could be taken for.
+        const bool marked = hasRightAnswer(questionRecords[i]);
+        const QString pair = marked ? lookalikeAnswers(questionRecords[i]) : QString();
+        if (marked && pair.isEmpty())
             continue;
         // rowNumbers runs parallel to the records. An index beyond its end falls back to the
         // position, so index 4 becomes 5; the German locale writes 1234 as 1.234.
-        if (numbers.size() < Named)
-            numbers << german.toString(qulonglong(i < rowNumbers.size() ? size_t(rowNumbers[i]) : i + 1));
+        const QString number = german.toString(qulonglong(i < rowNumbers.size() ? size_t(rowNumbers[i]) : i + 1));
+        if (marked)
+            lookalikes.add(QStringLiteral("%1 (%2)").arg(number, pair));
         else
-            ++unnamed;
-    }
-    // Questions 2, 5 and 9 give "2, 5 und 9", and a single one stands alone. With 23 unmarked
-    // questions, the first 20 are followed by "und 3 weitere".
-    if (!numbers.isEmpty()) {
-        QString list;
-        if (unnamed > 0)
-            list = numbers.join(QStringLiteral(", ")) + QStringLiteral(" und %1 weitere").arg(german.toString(unnamed));
-        else if (numbers.size() == 1)
-            list = numbers.front();
-        else
-            list = numbers.mid(0, numbers.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ")
-                   + numbers.back();
+            unmarked.add(number);
+    }
+    if (!unmarked.isEmpty()) {
+        const QString list = unmarked.text(german);
         warnings << QStringLiteral("Achtung: Ohne markierte richtige Antwort (nie als richtig gezählt): Frage %1.")
                         .arg(list);
     }
@@ -183,6 +265,11 @@
                                    "Voreinstellung (max_input_vars) höchstens 1.000 an; auf den meisten Servern "
                                    "kommt ein so ausgefülltes Formular nicht vollständig an.")
                         .arg(german.toString(qulonglong(fields)));
+    // Said last, so that the warnings above keep their places.
+    if (!lookalikes.isEmpty())
+        warnings << QStringLiteral("Achtung: Eine falsche Antwort sieht genauso aus wie eine richtige, wird aber "
+                                   "als falsch gezählt: Frage %1.")
+                        .arg(lookalikes.text(german));
     return warnings;
 }
 
